When a word-wrapped caption is too tall even at the smallest size, it is silently cut at the edge, and a centred or bottom-aligned one loses its beginning. Show its start, ending in an ellipsis, wherever that fits, so readers know text is missing.

`paintEvent` wraps the full text in the font from `DrawnFont`, places the block by its alignment and clips to `room`. A caption that is still too tall at the smallest size is therefore sliced wherever the clip falls, often through the middle of a line, and nothing tells the reader that text is missing. The alignment makes this worse, because `top` is computed from a `wrapped.height` larger than the room, so it lands above `room.top()`.

Take a room with top 10 and height 100, and ten lines of 13 each, so the height is 130. Centred, `top` becomes 10 + (100 - 130) / 2 = -5, which hides 15 units at each end. With `AlignBottom` it is 110 - 130 = -20, and the first 30 units are lost. If the text is shortened until seven lines remain, the height is 91, and `top` becomes 14.5 or 19. The opening words are then visible and the last line ends in an ellipsis.

I want to shorten the string before layout and not only pin `top` to the room, because pinning would still slice a line and leave the cut unmarked. `Wrap` already measures exactly what gets drawn, so a binary search over the prefix length, with the ellipsis included in each measurement, respects paragraphs and breaks inside long words. It costs a few extra layouts per paint, but only for captions that overflow. The alignment arithmetic can stay as it is, and `text()` itself is not modified.

Blanks and line feeds before the ellipsis should go, and a surrogate pair must not be split. If not even one character plus the ellipsis fits, the full text is kept and clipped as today, so the clip stays and its comment has to say so. A test should render an overflowing caption with centre and bottom alignment and check that its first line is visible. It should also check that a caption that fits renders as before, and that a room shorter than one line still paints safely.

@@ -47,6 +47,23 @@
     out.paragraphs.push_back(std::move(layout));
   }
   return out;
+}
+
+// As much of the start of a too tall `text` as fits `room` with an ellipsis after it, or `text`
+// itself where not even one character and the ellipsis fit.
+QString Shorten(const QString& text, const QFont& font, const QSize& room, Qt::Alignment align) {
+  const QChar ellipsis(0x2026);
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = fits + (tooLong - fits) / 2;
+    const WrappedText wrapped = Wrap(text.left(length) + ellipsis, font, room.width(), align);
+    (wrapped.height > room.height() ? tooLong : fits) = length;
+  }
+  if (fits == 0) return text;
+  // Neither a blank nor half of a surrogate pair is left before the ellipsis.
+  while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate())) --fits;
+  return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -106,15 +123,19 @@
   option.initFrom(this);
   painter.setPen(option.palette.color(foregroundRole()));
   const QRect room = TextRect();
-  const WrappedText wrapped = Wrap(text(), DrawnFont(), room.width(), alignment());
+  const QFont drawn = DrawnFont();
+  WrappedText wrapped = Wrap(text(), drawn, room.width(), alignment());
+  if (wrapped.height > room.height()) {
+    wrapped = Wrap(Shorten(text(), drawn, room.size(), alignment()), drawn, room.width(), alignment());
+  }
   qreal top = room.top();
   // QRect::bottom() is inclusive, hence the +1; e.g. top 10, height 100 (bottom 109), text 60 tall
   // gives a top of 50.
   if (alignment() & Qt::AlignBottom) top = room.bottom() + 1 - wrapped.height;
   // Centres the block: with top 10, height 100 and text 60 tall, the top is 30.
   if (alignment() & Qt::AlignVCenter) top = room.top() + (room.height() - wrapped.height) / 2;
-  // A caption still too tall at the smallest size is cut at the edge of the room rather than drawn
-  // over the frame.
+  // A caption that could not be shortened to fit, e.g. in a room lower than one line, is cut at the
+  // edge of the room rather than drawn over the frame.
   painter.setClipRect(room);
   for (const auto& paragraph : wrapped.paragraphs) paragraph->draw(&painter, QPointF(room.left(), top));
 }
